Each of a handle's three arenas is its own mapping today, and the mapping's length is kept in a writable page directly in front of the arena. A run past an arena's end faults, but a run below its start silently writes into that page and can change the length that the release depends on. The three arenas should be reserved and released together, with their bookkeeping kept away from arena memory, and with an inaccessible page on both sides of each arena. Sizes, alignment, lazy page use and the results of the exports must stay as they are.

The arena code in this file does two jobs. It reserves address space so that a large arena costs almost nothing until the job touches it, and it places each arena so that running past its end hits a page with no access. The first job is done well. The second covers only one direction, and the way the mapping's length is remembered is the reason.

At present mapArena makes one mapping per arena, laid out as a header page, the arena's pages and a guard page. It copies the mapping's length into the first bytes of the header page. unmapArena gets only the arena pointer, so it rounds that pointer down to a page, steps back one page, reads the length there and passes it to munmap. The header therefore has to sit directly in front of the arena, and it has to be accessible.

This has an awkward consequence. Code that walks below an arena's start does not fault; it writes into the header page. If it goes far enough down, it overwrites the length. Nothing happens at that moment. The damage shows only when the handle is released, when munmap receives a wrong length, either fails or removes the wrong range, and its result is not checked. That is a long way from the code that made the mistake, whereas the same mistake at the upper end stops on the spot.

There is also a smaller cost. The comment says that an arena costs nothing at the start, yet storing the length touches one page per arena right away, and the release reads it again. Three pages are not much, but they exist only because the length has nowhere better to live.

The length belongs with the handle, because the handle is what gets released. HB_HandleRecord is declared in a header that other code reads, and its size is pinned at 48 bytes there, so I do not want to add members to it. It does have a member called reserved, but giving that a hidden meaning from here would leave the header telling a different story. A record derived from HB_HandleRecord, private to this file, avoids both problems. This file makes the allocation and also frees it, so it can allocate the larger record, return the base part to the caller, and cast back in finalize.

With a place for bookkeeping available, there is no longer a reason for three mappings. One mapping needs one base address and one length, and the release becomes a single munmap. The order inside it will be a guard page, the list arena, a guard page, the pool arena, a guard page, the render arena and a final guard page. Neighbouring arenas share the guard between them, which is enough, since a run out of either one meets it.

I considered keeping the header page and making it read-only once the length is stored. That would be a smaller change and would stop the stray write. However, a stray read below the arena would still succeed, the touched page would remain, and the release would still depend on pointer arithmetic from the arena's start. Moving the length out removes all three at once.

I will reserve the whole range with PROT_NONE and then open just the arenas' pages for reading and writing. The opposite order, a writable mapping with guards closed afterwards, would need four mprotect calls, and a guard that someone forgot would go unnoticed. Starting from no access means that anything not deliberately opened is a guard. MAP_NORESERVE stays on the mapping, and pages are still made only on first touch.

Take the default sizes, 0x1800000 bytes for the list arena and 0x800000 for each of the other two, and assume 4096-byte pages. The present lines make mappings of 0x1802000, 0x802000 and 0x802000 bytes and write to one page in each. The new lines will make one mapping of 0x2804000 bytes, with the list arena at offset 0x1000, the pool arena at 0x1802000 and the render arena at 0x2003000. None of its pages is written while it is being set up. The list arena starts exactly on a page boundary here, so a write one byte below it lands in the header page today and will fault afterwards.

A size that is not a whole number of pages behaves a little differently. A pool arena of 102416 bytes needs 26 pages, or 106496 bytes, which leaves 4080 bytes of slack. The present expression puts the slack in front, so the arena starts 4080 bytes into its first page and ends at the guard. I will keep that expression unchanged, so the start stays on 16 bytes. A run downwards can then use up to 4080 bytes of slack before it faults, and the comment should say this instead of promising an exact stop at the start. Favouring the upper end is the existing choice, and I see no reason to reverse it.

Partial failure needs some care. If mmap fails, the record still holds its zeros from calloc, and the release must skip munmap. If one of the mprotect calls fails after the reservation succeeded, the base and length must already be in the record, so that the release can give the whole range back, including any arena already opened. For that reason the mapping function will store both values before it opens the first arena. HB_Initialize then needs one check and one release for all three arenas, and it still returns null in these cases.

The sizes stay safe in the sum. Each arena size is a uint32_t and is widened to size_t before rounding up, so three arenas near the 32-bit limit add up to roughly 12 GiB plus guards, which fits in a 64-bit size_t. The one new demand is that the range must be contiguous, and that should not matter in a 64-bit address space.

Nothing changes in the order of teardown. finalize still destroys the job and the session before it releases the memory, which matters because both live in the arenas. The listArena, poolArena and renderArena members keep their meaning, so the code that passes them on to the host context and the job needs no change. Callers only carry the handle as a pointer, and the derived record begins with the same members, so they should not notice the larger allocation.

The tests for handles already create and finalize them, sometimes two at once, and these should pass unchanged. What I would add is a death test that writes to the page below the list arena of a default-sized handle, next to one that writes just past its end. With the minimum pool size of 102416 bytes, a test can also pin down that the arena's first and last bytes are writable and that its start is a multiple of 16.

@@ -1,4 +1,4 @@
-// The four exports that work on the handle itself.
+// The four exports that work on the handle itself, and the mapping its arenas lie in.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,49 +35,80 @@
 }
 
 // The arenas are mapped, not allocated: a page is made only when the job first touches it, so
-// an arena of gigabytes costs nothing at the start. Each mapping is a header page (the mapping's
-// length), the arena's pages and a guard page; the arena ends on 16 bytes at the guard, so a run
-// past its end faults.
+// an arena of gigabytes costs nothing at the start. All three lie in one mapping that starts out
+// inaccessible, and only the arenas' own pages are opened: what remains is a guard page before
+// the first arena, between neighbours and behind the last. An arena ends on 16 bytes at the guard
+// behind it, so a run past its end faults. The slack of its size to whole pages lies in front of
+// it; a run below its start faults once it leaves that slack.
 constexpr size_t kArenaAlign = 16;
+
+// The handle as this file allocates and frees it. Everyone else sees the record alone; the
+// mapping is kept here, away from the memory the arenas hand out.
+struct OwnedHandle : HB_HandleRecord {
+    void* mapping;         // null until the arenas are reserved
+    size_t mappingLength;
+};
+
+// One arena to place: where its address goes and how large it is.
+struct ArenaSlot {
+    void** arena;
+    uint32_t bytes;
+};
 
 size_t pageSize()
 {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void* mapArena(uint32_t bytes)
+// The length in bytes of the whole pages an arena takes.
+size_t arenaPages(uint32_t bytes)
 {
     const size_t page = pageSize();
-    const size_t pages = (size_t{bytes} + page - 1) / page * page;
-    const size_t length = page + pages + page;
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED)
-        return nullptr;
-    auto* bytesAt = static_cast<uint8_t*>(base);
-    if (mprotect(bytesAt + page + pages, page, PROT_NONE) != 0) {
-        munmap(base, length);
-        return nullptr;
-    }
-    std::memcpy(bytesAt, &length, sizeof length);
-    return bytesAt + page + ((pages - bytes) & ~(kArenaAlign - 1));
+    return (size_t{bytes} + page - 1) / page * page;
 }
 
-void unmapArena(void* arena)
+// Makes the arena's pages usable and returns the arena's start in them, or null.
+void* openArena(uint8_t* pagesAt, uint32_t bytes)
 {
-    if (arena == nullptr)
-        return;
-    const size_t page = pageSize();
-    auto* base = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(arena) / page * page - page);
-    size_t length = 0;
-    std::memcpy(&length, base, sizeof length);
-    munmap(base, length);
+    const size_t pages = arenaPages(bytes);
+    if (mprotect(pagesAt, pages, PROT_READ | PROT_WRITE) != 0)
+        return nullptr;
+    return pagesAt + ((pages - bytes) & ~(kArenaAlign - 1));
 }
 
-void releaseHandle(HB_HandleRecord* h)
+// Reserves the mapping and places the three arenas in it. After a failure the handle may hold
+// the mapping already; releaseHandle gives back what is there.
+bool mapArenas(OwnedHandle* h, const HB_InitBlock& init)
 {
-    unmapArena(h->listArena);
-    unmapArena(h->poolArena);
-    unmapArena(h->renderArena);
+    const ArenaSlot slots[] = {
+        {&h->listArena, init.listArenaSize},
+        {&h->poolArena, init.poolArenaSize},
+        {&h->renderArena, init.renderArenaSize},
+    };
+    const size_t page = pageSize();
+    size_t length = page;
+    for (const ArenaSlot& slot : slots)
+        length += arenaPages(slot.bytes) + page;
+    void* base = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED)
+        return false;
+    h->mapping = base;
+    h->mappingLength = length;
+
+    uint8_t* pagesAt = static_cast<uint8_t*>(base) + page;
+    for (const ArenaSlot& slot : slots) {
+        *slot.arena = openArena(pagesAt, slot.bytes);
+        if (*slot.arena == nullptr)
+            return false;
+        pagesAt += arenaPages(slot.bytes) + page;
+    }
+    return true;
+}
+
+void releaseHandle(OwnedHandle* h)
+{
+    if (h->mapping != nullptr)
+        munmap(h->mapping, h->mappingLength);
     std::free(h);
 }
 
@@ -90,7 +121,7 @@
     if (h->job != nullptr)
         (void)IMG_DestroyJob(h->job);
     (void)HBS_DestroySession(h->session);
-    releaseHandle(h);
+    releaseHandle(static_cast<OwnedHandle*>(h));  // HB_Initialize made it as one
     return 0;
 }
 
@@ -119,13 +150,10 @@
     if (!applyDefaultsAndCheck(init))
         return nullptr;
 
-    auto* h = static_cast<HB_HandleRecord*>(std::calloc(1, sizeof(HB_HandleRecord)));
+    auto* h = static_cast<OwnedHandle*>(std::calloc(1, sizeof(OwnedHandle)));
     if (h == nullptr)
         return nullptr;
-    h->listArena = mapArena(init.listArenaSize);
-    h->poolArena = mapArena(init.poolArenaSize);
-    h->renderArena = mapArena(init.renderArenaSize);
-    if (h->listArena == nullptr || h->poolArena == nullptr || h->renderArena == nullptr) {
+    if (!mapArenas(h, init)) {
         releaseHandle(h);
         return nullptr;
     }
